The probe's header promises that the terminal's settings are restored exactly when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process. The signal test checks only Ctrl-C and SIGTERM, and only on an untouched terminal where nothing has been sent since the request. Please cover all four signals, Ctrl-\ as well as Ctrl-C, a signal that arrives after one report or after typed keys, and a terminal whose echo was already off. The test should not depend on signals being ignored by whoever starts it, and should leave no probing process or core file behind. A terminal left in the wrong mode is unusable for the user.

The header states a precise contract for probe_ambiguous_width: the settings come back exactly as they were, also when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process while it waits. SignalRestoresTheTerminal is the test for that contract, but it loops over a bool, control_c, and therefore knows two endings. With true it types "\x03" and expects SIGINT. With false it calls kill with SIGTERM and expects SIGTERM.

That leaves SIGQUIT and SIGHUP untested. If the probe installed its cleanup for SIGINT and SIGTERM only, both iterations would still pass. A user who pressed Ctrl-\ or closed the window would then get no restoration, and after Ctrl-\ the shell would be left in non-canonical, no-echo mode. A list of signals is easy to get incomplete, so the test should go through all of the ones the header names.

The second gap is the moment at which the signal arrives. The present test sends it straight after the request is seen, so the probe has received nothing at that point. In real use, a user may have typed something, or the terminal may have answered the first request but not the second. In those states the probe has already been through its reading code and is waiting again, and restoration has to work there too.

The third gap is the starting state. The constructor of PseudoTerminal gives VMIN and VTIME unusual values, which catches a probe that resets those two to defaults. Both iterations start from the same settings, however. A cleanup that simply switched echo back on, instead of putting back what it had saved, would go unnoticed. Starting with ECHO cleared exposes that mistake, because the final comparison includes c_lflag.

A bool cannot express these combinations, and nested loops over signals, moments and starting states would multiply cases without saying what each one is for. The first test in this file already uses a table of named cases, so I do the same here with SignalCase. Each entry holds a description, the key to type or null for a kill, the expected signal, the bytes sent beforehand and whether echo starts off. Null is a clearer marker for "no key" than a second flag that could contradict the key.

Two examples show the difference. For SIGHUP, the present loop has no value of control_c that sends it, so a missing restoration gives no failure. In the new table, the SIGHUP entry has a null key, so child.send delivers SIGHUP, WTERMSIG must equal SIGHUP, and the settings must equal the ones read before the child started. For Ctrl-C between the reports, the present test types only "\x03". The new case first types "\x1b[3;1R", pauses for 2 milliseconds and then types "\x03", with SIGINT expected.

The bytes sent beforehand need one restriction. If they held two complete reports, the probe would be answered and return, and the child would leave with code 101 before the signal came. The table therefore has one case with a single report, and one with "2 3\n", a complete report and then "\x1b[1;", which is the start of a report that never finishes. I write the restriction next to the field, because someone who extends the table could break it easily.

The pause after each write does not prove that the probe has read the bytes, since a loaded machine could delay it. It only makes it likely that the signal finds the probe waiting again. That is acceptable, because the expected result is the same in either order: the process ends by the signal and the settings are restored. A missed pause can weaken the coverage of one run, but it cannot make a correct probe fail.

The child also inherits signal dispositions from the process that runs the tests. Under nohup, for example, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. An ignored disposition survives fork, so the outcome would then probably depend on how the test was started. The child should set all four signals to SIG_DFL before it calls the probe, which is the situation the contract describes.

SIGQUIT brings a side effect that the two present signals do not have: its default action may write a core file. The child can lower RLIMIT_CORE to zero before probing, which needs sys/resource.h. The wait status still reports the terminating signal, so WIFSIGNALED and WTERMSIG work as before.

Cleanup matters more once there are ten cases. Today, if the ASSERT_NE on the request fails, the test returns without killing or reaping the child, which may go on probing for the rest of its 10000 milliseconds. I want a small owner, ProbingChild, whose destructor kills and reaps the process unless reap has already been called. It is declared after the PseudoTerminal in each iteration, so it is destroyed first, while the terminal still exists.

That destructor makes a failed fork dangerous. In the present code a result of -1 only leads to a failed request check, but passing -1 to kill addresses every process the user may signal. The constructor must therefore abort on a negative result before the object exists. PseudoTerminal already aborts when its own setup fails, so this matches how the file treats such errors.

The checks that exist today should all stay: the request is seen, the settings differ while the probe runs, the process ends by the expected signal and the settings match afterwards. The check that the settings differ still holds with echo already off, because the probe also has to leave canonical mode. I do not check whether the glyph is erased after a signal, since the header's sentence promises this less clearly than it promises the settings. Every message should carry the case's description, because the value of a bool no longer identifies a case.

Ctrl-\ relies on the terminal still turning control characters into signals while the probe runs. The present Ctrl-C iteration already depends on this, and the header names SIGQUIT explicitly, so expecting it is fair. Sending SIGINT and SIGQUIT through kill as well separates two kinds of failure. If only the key case fails, the terminal's signal keys are the problem, and if both fail, the probe's handling of the signal is. The overview comment at the top of the namespace also has to change, because it describes a child with no answer coming, while some cases now send part of one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 // Each table case runs the probe on the slave side of a fresh pseudo-terminal while a second
 // thread, holding the master side, waits for the request and sends back scripted reports and keys.
 // The result, the text on the screen and the terminal settings are then compared with what the
-// case expects. A second test forks a child that probes with no answer coming, ends it by a signal
-// and checks the settings from the parent.
+// case expects. The cases of a second table each fork a child whose probe never gets both reports,
+// end it by a signal at a chosen moment and check the settings from the parent.
 const std::string GLYPH = "─";
 const std::string REQUEST = "\x1b[6n" + GLYPH + "\x1b[6n";
 
@@ -60,6 +61,14 @@
     termios settings;
     tcgetattr(slave_, &settings);
     return settings;
+  }
+
+  // For a terminal that already has one of the settings the probe makes, so that a probe which
+  // switched echo on at the end, instead of restoring what it found, is noticed.
+  void turn_echo_off() const {
+    termios settings = this->settings();
+    settings.c_lflag &= ~ECHO;
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0) std::abort();
   }
 
   // Keys the user presses, or the terminal's answers.
@@ -102,6 +111,58 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// A child process that probes the given terminal, which is also its controlling terminal. The
+// destructor ends a child that has not been reaped, so a failed check leaves no process behind.
+class ProbingChild {
+ public:
+  explicit ProbingChild(const PseudoTerminal& terminal) : pid_(fork()) {
+    // Must not reach the destructor: kill with a pid of -1 addresses every process it may.
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) run(terminal.slave_name());
+  }
+  ~ProbingChild() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProbingChild(const ProbingChild&) = delete;
+  ProbingChild& operator=(const ProbingChild&) = delete;
+
+  void send(int signal) const { kill(pid_, signal); }
+
+  // Waits until the child has ended and returns its wait status. To be called once.
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& slave_name) {
+    // Whoever started the tests may have had some of these ignored, as nohup does with SIGHUP,
+    // and a child inherits that.
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+    // SIGQUIT could otherwise leave a core file.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // A session of its own with the pseudo-terminal as its terminal, so
+    // that Ctrl-C there sends it SIGINT.
+    setsid();
+    const int fd = open(slave_name.c_str(), O_RDWR);
+    // _exit skips the exit handlers and buffered output inherited from the test process. Codes
+    // 100 (setup failed) and 101 (the probe returned) both fail the test's WIFSIGNALED check.
+    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(100);
+    // Ten seconds outlasts the parent's one-second wait for the request, so the signal arrives
+    // while the probe is still waiting.
+    probe_ambiguous_width(fd, fd, 10000, GLYPH);
+    _exit(101);
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 struct Case {
   const char* what;
   std::string typed_before;          // typed while the terminal was still canonical
@@ -120,6 +181,17 @@
   bool input_ended;
   std::string erase;  // how the probe takes the glyph off the screen
   std::string glyph = GLYPH;  // as the console's encoding writes it
+};
+
+// One way of ending the probing process before both reports have come.
+struct SignalCase {
+  const char* what;
+  const char* key;  // typed to make the terminal send the signal; null when kill sends it
+  int signal;       // the one the process has to end by
+  // Sent, one write each, once the request is seen. Never two whole reports: the probe would
+  // then be answered and return before the signal comes.
+  std::vector<std::string> sent_before = {};
+  bool echo_off = false;  // the terminal did not echo when the probe started
 };
 
 TEST(ProbeAmbiguousWidth, ReadsTheTerminalsAnswer) {
@@ -262,42 +334,48 @@
   }
 }
 
-// Ctrl-C, or a kill, while the probe waits: the process ends by that signal
-// and the terminal is left as it was found.
+// Ctrl-C, Ctrl-\ or a kill while the probe waits, whatever it has read by then: the process ends
+// by that signal and the terminal is left as it was found.
 TEST(ProbeAmbiguousWidth, SignalRestoresTheTerminal) {
-  for (const bool control_c : {true, false}) {
+  for (const SignalCase& c : {
+           SignalCase{"Ctrl-C", "\x03", SIGINT},
+           SignalCase{"Ctrl-\\", "\x1c", SIGQUIT},
+           SignalCase{"SIGINT by kill", nullptr, SIGINT},
+           SignalCase{"SIGQUIT by kill", nullptr, SIGQUIT},
+           SignalCase{"SIGTERM by kill", nullptr, SIGTERM},
+           SignalCase{"SIGHUP by kill", nullptr, SIGHUP},
+           SignalCase{"Ctrl-C between the two reports", "\x03", SIGINT, {"\x1b[3;1R"}},
+           SignalCase{"SIGTERM after typed keys and a report cut off",
+                      nullptr,
+                      SIGTERM,
+                      {"2 3\n", "\x1b[1;1R", "\x1b[1;"}},
+           SignalCase{"Ctrl-C, echo off before", "\x03", SIGINT, {}, true},
+           SignalCase{"SIGHUP by kill, echo off before", nullptr, SIGHUP, {}, true},
+       }) {
     PseudoTerminal terminal;
+    if (c.echo_off) terminal.turn_echo_off();
     const termios before = terminal.settings();
-    const pid_t child = fork();
-    if (child == 0) {
-      // A session of its own with the pseudo-terminal as its terminal, so
-      // that Ctrl-C there sends it SIGINT.
-      setsid();
-      const int fd = open(terminal.slave_name().c_str(), O_RDWR);
-      // _exit skips the exit handlers and buffered output inherited from the test process. Codes
-      // 100 (setup failed) and 101 (the probe returned) both fail the WIFSIGNALED check below.
-      if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(100);
-      // Ten seconds outlasts the parent's one-second wait for the request, so the signal arrives
-      // while the probe is still waiting.
-      probe_ambiguous_width(fd, fd, 10000, GLYPH);
-      _exit(101);
-    }
+    ProbingChild child(terminal);
     // The probe writes its request after changing the terminal's mode, so seeing it shows that
     // there is something to restore.
-    ASSERT_NE(std::string::npos, terminal.read_screen(REQUEST).find(REQUEST)) << control_c;
+    ASSERT_NE(std::string::npos, terminal.read_screen(REQUEST).find(REQUEST)) << c.what;
     // Without this difference the last comparison would pass even if nothing had been restored.
-    EXPECT_FALSE(same_settings(before, terminal.settings())) << "not probing yet";
-    if (control_c)
-      terminal.type("\x03");
+    EXPECT_FALSE(same_settings(before, terminal.settings())) << c.what << ": not probing yet";
+    for (const std::string& bytes : c.sent_before) {
+      terminal.type(bytes);
+      // The pause makes it likely that the probe has read this and waits again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (c.key != nullptr)
+      terminal.type(c.key);
     else
-      kill(child, SIGTERM);
-    int status = 0;
+      child.send(c.signal);
     // Once the child has been reaped it can change the settings no more, so the comparison below
     // sees their final state.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << control_c << " status " << status;
-    EXPECT_EQ(control_c ? SIGINT : SIGTERM, WTERMSIG(status));
-    EXPECT_TRUE(same_settings(before, terminal.settings())) << control_c;
+    const int status = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " status " << status;
+    EXPECT_EQ(c.signal, WTERMSIG(status)) << c.what;
+    EXPECT_TRUE(same_settings(before, terminal.settings())) << c.what;
   }
 }
 
